Some date-time tests are hard to diagnose when something they depend on goes wrong. Several parse results are dereferenced without checking that the text was accepted, so a refused text leads to undefined behaviour instead of a clear failure. In the modification-date test, an unsuccessful write goes unnoticed, a failure to set the file times shows only a return value, and that failure also leaves the temporary file behind. We want these cases to stop with a failure saying what went wrong, and the temporary file cleaned up however the test ends. Existing expectations must stay as strict as now.

Five calls to `parseIsoDateTime` in these tests are dereferenced on the spot: the two that check the day count against 0.0 and 2.75, the two that produce `midnight` and `later`, and the round trip through `isoDateTime(n)`. The function returns an optional that is empty when the text is invalid, and dereferencing an empty optional is undefined behaviour. A parser regression would therefore not give a dependable failure here. It could crash the test binary, or it could compare whatever happens to lie in the optional's storage.

The check against 0.0 shows the risk best. Suppose the parser starts to refuse "1899-12-30T00:00:00+01:00". Under the present line, the `EXPECT_NEAR` reads a double out of an empty optional, and if that storage happens to be zero, the check passes although nothing was parsed. With the result kept in a variable and `ASSERT_TRUE` placed before the comparison, the same refusal stops the test and the message says that the start of the day count was refused. When the text is accepted, the comparison still uses 0.0 with the tolerance 1e-9, so nothing becomes looser.

I use `ASSERT_TRUE` because the neighbouring check on `same` already works that way: assert first, dereference afterwards. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw an exception whose text does not say which input was refused. An `EXPECT_TRUE` would not be enough, because the test would continue to the dereference. The price of a fatal assertion is that later checks in the same test, such as the list of refused texts after the 2.75 check, do not run once it fails. I accept that, since the failure already points at the parser.

The round trip needs slightly more than a guard. Its input comes from `now()`, so it differs on every run, and a failure without the text is hard to reproduce. I keep the output of `isoDateTime(n)` in a variable and include it both when the text cannot be read back and when the value falls outside the 1e-8 tolerance. The formatting checks for midnight and 13:05:09 keep their expected strings and only dereference results that are already asserted.

The modification-date test has a different weakness. It writes through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the temporary directory is not writable and the file does not exist, the stream fails silently, `utimes` returns -1, and the assertion reports only that -1 is not 0. With a named stream that is closed and then checked, the test stops earlier and says that it cannot write the path. I close the stream before checking it because a buffered write error may only appear on the flush. Closing it there also means that no later flush can change the modification time after `utimes` has set it.

For `utimes` itself I want the system's reason in the message. I copy `errno` directly after the call, and only if the call failed, because building an assertion message may itself change `errno`. On success the copied value is 0, so the assertion still demands exactly what it demands today. `std::generic_category().message` turns the number into text, which fits with the `std::error_code` needed for the cleanup.

The present `ASSERT_EQ` on `utimes` returns from the test before the final `remove` is reached, so a failure leaves the file behind. A small local struct with a destructor covers the early returns as well as the normal end, in the way the `TimeZone` object restores its variable. I declare it before the stream, so it also covers a write that fails halfway. If the file was never created, the `remove` overload taking an error code reports no error, so the cleanup adds no second failure in that case.

The explicit `remove` at the end then becomes redundant. Today it throws if the file cannot be removed, and I do not want to lose that signal, so the destructor reports the error as a nonfatal test failure with the path and the reason. Throwing from a destructor would end the program. The two dates, 14 and 15 November 2023, remain pinned as they are, and no separate test is needed, since the new assertions are part of the tests they protect.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -62,9 +64,13 @@
     ASSERT_TRUE(same);
     EXPECT_NEAR(*same, *t, 1e-9);
     // Days since 30 December 1899, local time.
-    EXPECT_NEAR(*platform::parseIsoDateTime("1899-12-30T00:00:00+01:00"), 0.0, 1e-9);
+    const auto start = platform::parseIsoDateTime("1899-12-30T00:00:00+01:00");
+    ASSERT_TRUE(start) << "the start of the day count was refused";
+    EXPECT_NEAR(*start, 0.0, 1e-9);
     // Two days after 30 December, plus 18 of 24 hours, which is 0.75.
-    EXPECT_NEAR(*platform::parseIsoDateTime("1900-01-01T18:00:00+01:00"), 2.75, 1e-9);
+    const auto evening = platform::parseIsoDateTime("1900-01-01T18:00:00+01:00");
+    ASSERT_TRUE(evening) << "18:00 on 1 January 1900 was refused";
+    EXPECT_NEAR(*evening, 2.75, 1e-9);
     // Refused in turn for a missing zone, a space in place of the T, hour 25, and a point without
     // digits.
     for (const char* bad : {"2026-12-22T05:40:02", "2026-12-22 05:40:02Z", "2026-12-22T25:00:00Z", "2026-12-22T05:40:02.Z"})
@@ -86,14 +92,19 @@
 TEST(DateTime, MidnightLeavesTheTimeOut)
 {
     TimeZone tz("UTC0");
-    const auto midnight = *platform::parseIsoDateTime("2026-12-22T00:00:00Z");
-    const auto later = *platform::parseIsoDateTime("2026-12-22T13:05:09Z");
-    EXPECT_EQ(platform::formatDateTime(midnight), platform::formatShortDate({2026, 12, 22}));
-    EXPECT_EQ(platform::formatDateTime(later), platform::formatShortDate({2026, 12, 22}) + " 13:05:09");
+    const auto midnight = platform::parseIsoDateTime("2026-12-22T00:00:00Z");
+    ASSERT_TRUE(midnight) << "midnight was refused";
+    const auto later = platform::parseIsoDateTime("2026-12-22T13:05:09Z");
+    ASSERT_TRUE(later) << "13:05:09 was refused";
+    EXPECT_EQ(platform::formatDateTime(*midnight), platform::formatShortDate({2026, 12, 22}));
+    EXPECT_EQ(platform::formatDateTime(*later), platform::formatShortDate({2026, 12, 22}) + " 13:05:09");
     const auto n = platform::now();
+    const auto text = platform::isoDateTime(n);
+    const auto back = platform::parseIsoDateTime(text);
+    ASSERT_TRUE(back) << "cannot read back " << text;
     // The text stops at milliseconds, so the round trip needs a tolerance: 1e-8 days is about 0.86
     // milliseconds.
-    EXPECT_NEAR(*platform::parseIsoDateTime(platform::isoDateTime(n)), n, 1e-8);
+    EXPECT_NEAR(*back, n, 1e-8) << text;
 }
 
 TEST(DateTime, FileDateIsTheLocalModificationDate)
@@ -101,10 +112,25 @@
     TimeZone tz("UTC0");
     EXPECT_EQ(platform::fileModificationDate("/nonexistent/libnothing.so"), std::nullopt);
     const auto path = std::filesystem::temp_directory_path() / "tessaly-date-test";
-    std::ofstream(path) << "x";
+    // Removes the file on every way out of the test, a failed ASSERT included.
+    struct Cleanup {
+        const std::filesystem::path& path;
+        ~Cleanup()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    } cleanup{path};
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // utimes takes the access time first and the modification time second.
     const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}}; // 2023-11-14 22:13:20 UTC
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    // Copied at once, since building the failure message may change errno.
+    const int error = utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::generic_category().message(error);
     EXPECT_EQ(platform::fileModificationDate(path), (platform::LocalDate{2023, 11, 14}));
     {
         // Nested inside UTC0, which comes back at the closing brace. Nine hours on, 22:13:20
@@ -112,7 +138,6 @@
         TimeZone east("JST-9");
         EXPECT_EQ(platform::fileModificationDate(path), (platform::LocalDate{2023, 11, 15}));
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
